The dunk match benchmark reports the peak resident memory of the process as one figure. That figure cannot tell a match that needs a lot of memory from matches that each leave some behind. Please have the benchmark also report how much the peak still grows per match after the first match of a run, whenever a run plays more than one. Existing figures should keep their names and meaning.

`BM_SixtySecondDunkMatch` plays its matches in the `state` loop, then calls `getrusage` once and stores `ru_maxrss` divided by 1024 as `peak_rss_MiB`. Because `ru_maxrss` is a high-water mark for the whole process, that single reading mixes two things: what one match needs, and whatever earlier matches failed to give back. Destroying a `Runtime` is documented to destroy every object and then the services, so repeated matches should settle at a steady peak. Today nothing in the output would show it if they did not.

The missing piece is a baseline. I take it right after the first match that is won in each call of the benchmark function, because by then the scene, the physics and the allocator have probably reached their normal size. A reading before the loop would count that first warm-up as growth whenever the process is still cold. The final reading minus the baseline, divided by the number of matches after the first, gives a growth per match that does not depend directly on how many iterations the library chooses. Moving the `getrusage` call into a small helper that returns KiB lets both readings share one unit, and `peak_rss_MiB` is still the final value divided by 1024.

Suppose the peak is 20480 KiB after the first match and 22528 KiB after the eleventh. At present the output says only 22 MiB, which could just as well be the honest cost of one match. With the baseline, `peak_rss_MiB` is still 22, and the new figure is 2048 KiB over 10 matches, or 204.8 KiB per match. If both readings are 20480 KiB, the peak is 20 MiB and the growth is 0.

A run of a single match has no later match to compare with, and reporting 0 there would look like a clean result, so I leave the figure out. I count the won matches in a local variable instead of relying on `state.iterations()`, since the loop can stop early through `SkipWithError`. If the first match fails, the count stays at 0 and no growth is computed from a missing baseline. The baseline costs one extra `getrusage` call inside the timed loop per run, which is negligible next to a simulated minute, so pausing the timer is not worthwhile.

The figure has a limit: a peak moves only when memory use passes its previous maximum, so a small leak can hide in the headroom for a few matches. Longer runs make it more visible. A check should confirm that a run of several matches reports the growth, that a run of one match omits it, and that `peak_rss_MiB` and `x_realtime` are still there. The comment at the top of the file lists what is reported, so it has to mention the growth as well.

@@ -1,7 +1,8 @@
 // A full 60-second staked dunk match, simulated headless at 60 frames per second: the "Dunk"
 // scene with its physics on a seed whose layout the aiming player wins, its five throws (each
 // followed by the wait until the ball rests), the win, then the rest of the minute. Reports the
-// wall time per match and the peak resident memory of the process.
+// wall time per match, the peak resident memory of the process and, when a run plays more than one
+// match, how much that peak still grows per match after the first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -51,18 +52,30 @@
   return manager ? manager->wins : 0;
 }
 
+// The peak resident memory of the process so far; it never goes down.
+double PeakRssKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss);  // ru_maxrss is in KiB
+}
+
 void BM_SixtySecondDunkMatch(benchmark::State& state) {
   engine::LogSinks::SetStderr(false);
+  int matches = 0;           // won in this run
+  double firstPeakKiB = 0;  // the peak once the first of them was over
   for (auto _ : state) {
     if (PlayMatch() != 1) {
       state.SkipWithError("the scripted match was not won");
       break;
     }
+    if (++matches == 1) firstPeakKiB = PeakRssKiB();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] =
-      static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
+  const double peakKiB = PeakRssKiB();
+  state.counters["peak_rss_MiB"] = peakKiB / 1024;
+  // Near zero when each match gives back its memory; a single match has nothing to compare with,
+  // so the counter is then left out.
+  if (matches > 1)
+    state.counters["peak_growth_KiB_per_match"] = (peakKiB - firstPeakKiB) / (matches - 1);
   state.counters["x_realtime"] = benchmark::Counter(
       kMatchSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
